The table of inline loops lists each loop's send, argument counts and methods, but not how the loop behaves. What the passes run over, what the block is given, what has to be restored afterwards and what the send answers are decided by comparisons and switches on the loop's kind, spread over starting, stepping and finishing a loop. Understanding or changing one loop means finding every such test, and a missed one is easy to overlook. State these differences in the table and let the loop code follow it. All five loops must behave exactly as they do now.

`kLoopKinds` looks like the place where a loop is defined, but it holds only part of the definition. It gives the selector's method, the number of send arguments, the number of block arguments and the list of library methods. The rest of the behaviour sits in code that asks which `Kind` is running. `bindArguments` and `loopBounds` each switch over all five kinds. `finishLoop` compares the kind four times, `startInlineLoop` twice and `stepInlineLoop` once.

Those tests really ask about a few properties. `Kind::Inject` stands for "this loop has a running value", for "the block has a second argument" and for "the answer is the accumulator". `Kind::TimesRepeat` stands for "the block takes no arguments, so its words and its activity are left alone" and also for "the answer is the receiver". A reader has to recover each meaning from its context, and somebody changing one loop has to find every test that concerns it.

I want the table to carry the properties themselves. Three facts are missing from it: what the passes run over, which send argument is the step if there is one, and what the send answers. The first becomes `Passes`, with `Numbers`, `Count` and `Elements`. The second is `stepArgument`, where 0 means that each pass adds 1. The third is `Answer`, with `Block`, `Receiver` and `Accumulator`. Whether a loop carries a running value follows from its answer, so `accumulates()` derives it and no second flag can disagree with it.

The block argument count is already in the table, and it can do more work than it does now. A count of 0 is exactly the condition under which nothing is bound, saved or restored. A count of 2 is exactly the condition under which a second place has to be computed. I make the field unsigned because it now bounds loops and offsets into the stack words, and I cast it at the one comparison with the block's own count word.

To let the count drive the saving and restoring, the two places have to be addressed by position. They already lie next to each other, and so do the two saved values, but under four separate names. I turn them into `kPlaces` and `kSaved`, each `kBlockArgumentRoom` words long. With a room of 2 these cover the same four words in the same order, so `kWasActive`, `kEntry` and `kMark` keep their offsets and the assertion that `kMark` equals `kLoopWords` still holds.

I considered giving each loop its own set of functions, referenced from the table. That would move the kind tests out of the shared code, but to:do: and to:by:do: would then be near copies, and the block bookkeeping would be repeated for every loop that binds arguments. The loops differ in data much more than in procedure, so plain fields fit better. I also keep `Kind`: it still identifies a loop in its stack words and stays useful as a number, but no behaviour depends on it any more.

The block bookkeeping becomes a pair of functions, `enterBlock` and `leaveBlock`. Today the saving is inside `startInlineLoop` and the restoring is inside `finishLoop`, so it is hard to check that one undoes the other. Side by side, the symmetry is clear: `enterBlock` records the old words and the old activity, and `leaveBlock` writes the words back if the block was active before, or marks the block inactive if it was not. The check for an overwritten block and its fatal message move along unchanged, as does the direct write that bypasses the store rule.

In `bindArguments` the order of operations matters in one odd case. For inject:into: the present code stores the accumulator first and only then reads the element. If the collection happened to be the temporaries array itself, that read could see the stored accumulator. I keep this order: the accumulator goes into the first place, then the index or the element is fetched, then that value goes into the last place. With one block argument the last place is also the first, so to:do:, to:by:do: and do: need no separate path.

Take inject:into: with an initial value of 0 over a collection holding 5 and 7, where the block's first argument place is 2. At present the code computes a second place of 3, saves both words, and binds place 2 to 0 and place 3 to 5 for the first pass. If the block answers the sum, the second pass gets 5 and 7, and the answer is 12. In the new code `enterBlock` computes places 2 and 3 from the count of 2, `bindArguments` makes the same two stores, and `Answer::Accumulator` yields the same 12.

For `10 to: 1 by: -3 do:`, the present `Kind::ToByDo` case yields a first index of 10, a limit of 1 and a step of -3. The new `Passes::Numbers` case reads the step from `send[2]` because `stepArgument` is 2, and gives the same three values. For to:do: `stepArgument` is 0 and the step is the constant 1. The shared test at the end rejects a value that is not a small integer and a step of 0. For loops whose step is the constant 1 the step tests always pass, so no send is accepted or refused differently.

The overflow guard on the argument location needs care. Today an inject:into: block is refused when its first place is not a small integer or is at least `kSmallIntMax`. The new test asks whether the last place, the first plus the count minus one, still fits a small integer. With two arguments, 1,073,741,822 is accepted and 1,073,741,823 is refused, as before. The sum is taken in 64 bits, so the test itself cannot overflow. Loops with fewer than two block arguments skip it, as they do now.

One difference lies in words that nobody uses. For loops with a single block argument, the present code explicitly writes nil into the accumulator, the second place and the second saved word. The new code leaves them alone. The interpreter keeps every stack word above the depth nil, and the loop's words are taken from there, so they hold nil anyway. timesRepeat: already relies on this today, since it skips that whole group of assignments.

The callers in the interpreter go through `startInlineLoop` and `stepInlineLoop`, whose signatures stay the same. The order of the table entries also has to stay, because the selector array is probably filled by position. The cost per pass should be about the same: a few field tests replace a switch. I would not claim a gain or a loss without measuring.

Tests should compare each of the five loops with the results the library gives, both for loops that run and for loops with no passes, such as `5 to: 1 do:` and `0 timesRepeat:`. to:by:do: needs a negative step, and a step of 0 that still falls through to the ordinary send. The most useful case is a nested one: a block that is already active when a loop starts on it must get its argument words back, both of them for inject:into:. A block that was not active must end up inactive. The answers are worth checking as well: the block for to:do:, to:by:do: and do:, the receiver for timesRepeat:, and the final value for inject:into:.

@@ -24,22 +24,45 @@
 
 // The loops, by the send that starts them.
 enum class Kind : int32_t { ToDo = 1, Do, Inject, ToByDo, TimesRepeat };
+// What a loop's passes run over.
+enum class Passes : uint8_t {
+  Numbers,   // from the receiver to the first argument
+  Count,     // from 1 to the receiver
+  Elements,  // the receiver's elements, first to last
+};
+// What the send answers when the loop is over.
+enum class Answer : uint8_t { Block, Receiver, Accumulator };
+// The most arguments that a loop gives its block.
+constexpr uint32_t kBlockArgumentRoom = 2;
+
+// All that sets one loop apart from the others: the code below asks for
+// these properties, not for the kind.
 struct LoopKind {
   Kind kind;
   LoopMethod send;                  // the method the send reaches, which names the selector
   uint32_t arguments;               // of the send; the block is the last
-  int32_t blockArguments;
+  uint32_t blockArguments;          // at most kBlockArgumentRoom; the pass's value is the last
+  Passes passes;
+  uint32_t stepArgument;            // which argument is the step; 0 when each pass adds 1
+  Answer answer;
   std::vector<LoopMethod> methods;  // every method the loop's work stands for
+
+  // Whether the block's value is its first argument in the next pass (in
+  // the first pass, the send's first argument is).
+  bool accumulates() const { return answer == Answer::Accumulator; }
 };
 const LoopKind kLoopKinds[] = {
-    {Kind::ToDo, kToDo, 2, 1, {kToDo, kIsBlock, kValueFromToBy, kRun, kEnter}},
-    {Kind::Do, kDo, 1, 1, {kDo, kIsBlock, kValueWithElementsInto, kSize, kAt, kRun, kEnter}},
-    {Kind::Inject, kInjectInto, 2, 2,
+    {Kind::ToDo, kToDo, 2, 1, Passes::Numbers, 0, Answer::Block,
+     {kToDo, kIsBlock, kValueFromToBy, kRun, kEnter}},
+    {Kind::Do, kDo, 1, 1, Passes::Elements, 0, Answer::Block,
+     {kDo, kIsBlock, kValueWithElementsInto, kSize, kAt, kRun, kEnter}},
+    {Kind::Inject, kInjectInto, 2, 2, Passes::Elements, 0, Answer::Accumulator,
      {kInjectInto, kIsBlock, kNumArgs, kValueWithElementsInjecting, kSize, kAt, kRun, kEnter}},
-    {Kind::ToByDo, kToByDo, 3, 1,
+    {Kind::ToByDo, kToByDo, 3, 1, Passes::Numbers, 2, Answer::Block,
      {kToByDo, kIsBlock, kIsSmallInteger, kValueFromToBy, kRun, kEnter}},
     // (Block>>value binds nothing and leaves the block's activity alone.)
-    {Kind::TimesRepeat, kTimesRepeat, 1, 0, {kTimesRepeat, kValue, kEnter}},
+    {Kind::TimesRepeat, kTimesRepeat, 1, 0, Passes::Count, 0, Answer::Receiver,
+     {kTimesRepeat, kValue, kEnter}},
 };
 
 // The verdict on one loop's methods for the cache lines of one generation
@@ -80,11 +103,9 @@
   kBlock,
   kAccumulator,   // inject:into:'s running value
   kTemporaries,   // the block's home temporaries
-  kFirstPlace,    // where the block's first argument goes
-  kSecondPlace,   // where inject:into: puts the element (after the accumulator)
-  kSaved,         // what the block's first argument word held before the loop
-  kSavedSecond,   // and its second (inject:into:)
-  kWasActive,     // whether the block was active before the loop
+  kPlaces,        // where the block's arguments go, in order
+  kSaved = kPlaces + kBlockArgumentRoom,     // what those words held before the loop
+  kWasActive = kSaved + kBlockArgumentRoom,  // whether the block was active before the loop
   kEntry,         // the block's first instruction
   kMark,          // the mark: negated resume offset, end of the block's code, marker
 };
@@ -111,22 +132,43 @@
 
 // Binds the block's arguments for the pass at loop[kIndex], as the library's loop does.
 void bindArguments(const ObjectRef* loop) {
+  const LoopKind& kind = kindOf(loop);
+  if (kind.blockArguments == 0) return;
   const ObjectRef temps = loop[kTemporaries];
-  switch (kindOf(loop).kind) {
-    case Kind::ToDo:
-    case Kind::ToByDo:
-      basicAtPutInside(temps, loop[kFirstPlace], loop[kIndex]);
-      break;
-    case Kind::TimesRepeat:
-      break;
-    case Kind::Do:
-      basicAtPutInside(temps, loop[kFirstPlace], basicAtOrNil(loop[kSubject], loop[kIndex]));
-      break;
-    case Kind::Inject:
-      basicAtPutInside(temps, loop[kFirstPlace], loop[kAccumulator]);
-      basicAtPutInside(temps, loop[kSecondPlace], basicAtOrNil(loop[kSubject], loop[kIndex]));
-      break;
-  }
+  // (The accumulator is stored before the element is read.)
+  if (kind.accumulates()) basicAtPutInside(temps, loop[kPlaces], loop[kAccumulator]);
+  const ObjectRef value = kind.passes == Passes::Elements
+                              ? basicAtOrNil(loop[kSubject], loop[kIndex])
+                              : loop[kIndex];
+  basicAtPutInside(temps, loop[kPlaces + kind.blockArguments - 1], value);
+}
+
+// Makes the block with these words active for a loop that binds its
+// arguments, and keeps what leaveBlock gives back.
+void enterBlock(const LoopKind& kind, ObjectRef* loop, ObjectRef* words) {
+  const ObjectRef first = words[kBlockArgumentLocationWord];
+  loop[kTemporaries] = basicAtOrNil(words[kBlockContext], smallInt(kTemporariesIndex));
+  for (uint32_t i = 0; i < kind.blockArguments; ++i) {
+    loop[kPlaces + i] =
+        i == 0 ? first : smallInt(first.uncheckedInt() + static_cast<int32_t>(i));
+    loop[kSaved + i] = basicAtOrNil(loop[kTemporaries], loop[kPlaces + i]);
+  }
+  loop[kWasActive] = booleanObj(words[kBlockActiveWord] == trueObj);
+  words[kBlockActiveWord] = trueObj;
+}
+
+// Undoes enterBlock: a block that was active gets its argument words back,
+// any other is no longer active.
+void leaveBlock(const LoopKind& kind, const ObjectRef* loop) {
+  if (loop[kWasActive] == trueObj) {
+    for (uint32_t i = 0; i < kind.blockArguments; ++i)
+      basicAtPutInside(loop[kTemporaries], loop[kPlaces + i], loop[kSaved + i]);
+    return;
+  }
+  // (an assignment to the block's variable: no store rule)
+  if (!isLivePointerObject(loop[kBlock]) || wordCount(loop[kBlock]) < kBlockWords)
+    fatal("invalid inline loop", "its words on the stack were overwritten");
+  bodyOf(loop[kBlock])[kBlockActiveWord] = falseObj;
 }
 
 // The loop is over: the block's argument words or its activity as before,
@@ -135,21 +177,10 @@
 void finishLoop(ExecutionState& es, ObjectRef* loop, uint32_t resume) {
   const LoopKind& kind = kindOf(loop);
   ObjectRef* receiver = loop - (kind.arguments + 1);
-  if (kind.kind == Kind::TimesRepeat) {
-    // nothing to give back
-  } else if (loop[kWasActive] == trueObj) {
-    basicAtPutInside(loop[kTemporaries], loop[kFirstPlace], loop[kSaved]);
-    if (kind.kind == Kind::Inject)
-      basicAtPutInside(loop[kTemporaries], loop[kSecondPlace], loop[kSavedSecond]);
-  } else {
-    // (an assignment to the block's variable: no store rule)
-    if (!isLivePointerObject(loop[kBlock]) || wordCount(loop[kBlock]) < kBlockWords)
-      fatal("invalid inline loop", "its words on the stack were overwritten");
-    bodyOf(loop[kBlock])[kBlockActiveWord] = falseObj;
-  }
-  const ObjectRef answer = kind.kind == Kind::Inject        ? loop[kAccumulator]
-                           : kind.kind == Kind::TimesRepeat ? *receiver
-                                                            : loop[kBlock];
+  if (kind.blockArguments != 0) leaveBlock(kind, loop);
+  const ObjectRef answer = kind.answer == Answer::Accumulator ? loop[kAccumulator]
+                           : kind.answer == Answer::Receiver  ? *receiver
+                                                              : loop[kBlock];
   releaseWords(receiver, es.stackBase + es.depth);
   *receiver = answer;
   es.depth = static_cast<uint32_t>(receiver - es.stackBase) + 1;
@@ -174,24 +205,21 @@
 // send's words are not such a loop's (a step of 0 is the library's error).
 bool loopBounds(const LoopKind& kind, const ObjectRef* send, Bounds& out) {
   const ObjectRef receiver = send[0];
-  switch (kind.kind) {
-    case Kind::ToDo:
-      out = Bounds{receiver, send[1], smallInt(1), nilObj};
-      return receiver.isValue() && send[1].isValue();
-    case Kind::ToByDo:
-      out = Bounds{receiver, send[1], send[2], nilObj};
-      return receiver.isValue() && send[1].isValue() && send[2].isValue() &&
-             send[2] != smallInt(0);
-    case Kind::TimesRepeat:
-      out = Bounds{smallInt(1), receiver, smallInt(1), nilObj};
-      return receiver.isValue();
-    case Kind::Do:
-    case Kind::Inject:
-      if (!isLiveObject(receiver) || !isPointerObject(receiver)) return false;
-      out = Bounds{smallInt(1), basicSize(receiver), smallInt(1), receiver};
-      return out.last.isValue();
-  }
-  return false;
+  const ObjectRef step = kind.stepArgument == 0 ? smallInt(1) : send[kind.stepArgument];
+  switch (kind.passes) {
+    case Passes::Numbers:
+      out = Bounds{receiver, send[1], step, nilObj};
+      break;
+    case Passes::Count:
+      out = Bounds{smallInt(1), receiver, step, nilObj};
+      break;
+    case Passes::Elements:
+      if (!isLivePointerObject(receiver)) return false;
+      out = Bounds{smallInt(1), basicSize(receiver), step, receiver};
+      break;
+  }
+  return out.first.isValue() && out.last.isValue() && out.step.isValue() &&
+         out.step != smallInt(0);
 }
 
 // Whether the loop is over when its index is `index`.
@@ -234,15 +262,16 @@
   ObjectRef* words = static_cast<ObjectRef*>(e.body);
   uint32_t end = 0;
   Bounds bounds;
-  if (words[kBlockArgumentCountWord] != smallInt(kind->blockArguments) ||
+  if (words[kBlockArgumentCountWord] != smallInt(static_cast<int32_t>(kind->blockArguments)) ||
       words[kBlockContext] != es.context || !blockCodeEnd(es, words[kBlockBytePointer], end) ||
       !loopBounds(*kind, send, bounds))
     return false;
-  // inject:into: puts the element after the accumulator, the location
-  // worked out once by a small integer sum.
+  // The block's arguments lie side by side: the places after the first are
+  // worked out once, by small integer sums (enterBlock), which must fit.
   const ObjectRef first = words[kBlockArgumentLocationWord];
-  const bool inject = kind->kind == Kind::Inject;
-  if (inject && (!first.isValue() || first.uncheckedInt() >= kSmallIntMax)) return false;
+  if (kind->blockArguments > 1 &&
+      (!first.isValue() || !fitsSmallInt(int64_t{first.uncheckedInt()} + kind->blockArguments - 1)))
+    return false;
   if (!usualLoopMethods(*kind, classOfReceiver(send[0]), e.cls)) return false;
   // As the library's loop begins (the words above the depth are nil).
   ObjectRef* loop = es.stackBase + es.depth;
@@ -253,16 +282,8 @@
   loop[kSubject] = bounds.subject;
   loop[kBlock] = block;
   loop[kEntry] = words[kBlockBytePointer];
-  if (kind->kind != Kind::TimesRepeat) {
-    loop[kAccumulator] = inject ? send[1] : nilObj;
-    loop[kTemporaries] = basicAtOrNil(words[kBlockContext], smallInt(kTemporariesIndex));
-    loop[kFirstPlace] = first;
-    loop[kSecondPlace] = inject ? smallInt(first.uncheckedInt() + 1) : nilObj;
-    loop[kSaved] = basicAtOrNil(loop[kTemporaries], first);
-    loop[kSavedSecond] = inject ? basicAtOrNil(loop[kTemporaries], loop[kSecondPlace]) : nilObj;
-    loop[kWasActive] = booleanObj(words[kBlockActiveWord] == trueObj);
-    words[kBlockActiveWord] = trueObj;
-  }
+  if (kind->accumulates()) loop[kAccumulator] = send[1];
+  if (kind->blockArguments != 0) enterBlock(*kind, loop, words);
   ObjectRef* mark = loop + kMark;
   mark[0] = smallInt(-static_cast<int32_t>(es.byteOffset));
   mark[1] = smallInt(static_cast<int32_t>(end));
@@ -281,7 +302,7 @@
   ObjectRef* loop = mark - kMark;
   if (!intactLoop(es, loop)) fatal("invalid inline loop", "its words on the stack were overwritten");
   const uint32_t resume = static_cast<uint32_t>(-mark[0].uncheckedInt());
-  if (kindOf(loop).kind == Kind::Inject) loop[kAccumulator] = stackTop(es);
+  if (kindOf(loop).accumulates()) loop[kAccumulator] = stackTop(es);
   const int64_t next = int64_t{loop[kIndex].uncheckedInt()} + loop[kStep].uncheckedInt();
   if (pastLimit(next, loop[kLimit], loop[kStep])) {
     finishLoop(es, loop, resume);
